The text preview tool only says that it wrote the PNG, so someone has to inspect each picture to find translations that are too long. After a run, it should also name the text ids that overflow their box or were shrunk to fit, with the language shown. The existing output line and exit code should stay as they are.

The tool exists so that translated texts can be judged for accents, length and wrap. Today it runs three frames, shuts the engine down and prints one `wrote` line. A length problem therefore shows up only if a person spots it in the picture, and a label that best fit has made slightly smaller is easy to miss. The information already exists: `Label::fits()` says whether the last layout fitted the rectangle, and `ShownFontSize()` gives the size after best fit. Nothing here reads either of them.

The only right moment to read them is between `Run(3)` and `Shutdown()`, because the layout happens when a label is drawn and `Shutdown()` destroys every object. I go through `translator->allTranslatableText`, where `AddText` lists each element with its id, so I need no second list of labels that could drift from the screen. Measuring the strings again with `PreferredSize` would duplicate the layout rules and could disagree with what is drawn.

Two cases need care. A label that was never laid out has a shown size of 0, which must not be reported as shrinking, so I require a positive size. A language the app does not offer falls back to English, so I print `CurrentLanguageAbbreviation()` instead of the requested option; otherwise English texts would be reported under the wrong code. The findings go to stderr, and the exit code stays 0, so a script that reads the `wrote` line from stdout sees no difference.

Take a Spanish run with a best-fit label whose `fontSize` is 34, whose shown size is 26.5 and whose id is `Example_Id`. Today the tool prints only the `wrote` line; with the report, stderr also gets `es: Example_Id shrunk from 34.0 to 26.5`. If `fits()` is false for that label, the line is `es: Example_Id does not fit its box` instead. A test should pin down both messages, silence for a text that fits at full size, and an unchanged stdout.

@@ -2,6 +2,8 @@
 // writes the frame as PNG, so the texts can be looked at as a user sees them (accents, length, wrap).
 //
 //   pomzee-text_preview --language es --out preview-es.png
+//
+// Texts that overflow their box, or were shrunk to fit it, are named on stderr by their text id.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
     y += 40;
   }
   engine::Engine::Run(3);
+
+  // The labels are laid out when drawn and destroyed by Shutdown, so their fit is read in between.
+  // The language is the one really shown: one the app doesn't offer has become English.
+  const std::string shownLanguage = LocalizationManager::Instance()->CurrentLanguageAbbreviation();
+  for (const auto& element : translator->allTranslatableText) {
+    auto* label = element ? element->TextBox() : nullptr;
+    if (!label) continue;
+    const char* id = element->TextId().c_str();
+    // A shown size of 0 means the label was never laid out, which is no shrinking.
+    const float shownSize = label->ShownFontSize();
+    if (!label->fits()) {
+      std::fprintf(stderr, "%s: %s does not fit its box\n", shownLanguage.c_str(), id);
+    } else if (label->bestFit && shownSize > 0 && shownSize < label->fontSize) {
+      std::fprintf(stderr, "%s: %s shrunk from %.1f to %.1f\n", shownLanguage.c_str(), id, label->fontSize, shownSize);
+    }
+  }
+
   engine::Engine::Shutdown();
   std::printf("wrote %s\n", out.c_str());
   return 0;
